The deck waveform stays blank when the track's beat grid has a single beat, or when beats are so short at the current zoom that all of them land in one pixel column. It should still show the track around the play position in these cases, because the audio is loaded and a blank view looks like a failed load.

DisplayWaveformPainter::draw chooses its mapping from the two anchor conditions and visible.isEmpty(). Outside the two anchor conditions, any non-empty list of visible beats therefore selects the beat mapping, which needs two beats with at least one pixel column between them. A single beat gives no pair at all. When the step truncates to 0 in placeMarkers, x does not advance, so the beats pile up on the same x and no pair covers a column. In both cases no column is probably drawn, so the range reported to the caller stays at its initial -1, and the loop and cue layers probably lose their markers too.

The linear mapping already handles a missing layout, so I want a layout without usable width to count as missing. I compare the leftmost and rightmost x after converting both to int, because columns are whole pixels. A bare count of visible beats would catch the single beat but miss the pile-up. Returning early from placeMarkers when the first step is below one pixel is another option, but in anchor mode the step differs per beat, so one short beat under the play position would discard an otherwise usable layout. Checking the finished layout avoids that, and it leaves the visible markers as placeMarkers made them.

Take a single beat at x 500 in a view 1000 wide, with 441 frames per column and the play position at 300000. Today the list is not empty, so the beat mapping is chosen and has nothing to map. With the check, both extremes are column 500, and the linear mapping shows 79500 to 520500. Two beats at x -20 and 30 convert to different columns, so they keep the beat mapping.

The extremes have to be searched for, because the list is not in screen order. The search runs only when the list is known to be non-empty, so dereferencing its results is safe. A test should pin that a one-beat grid and a grid with beats shorter than a pixel both produce lines and a reported range, and that a normal grid gives the same lines as before. The comment on the zero step in placeMarkers should also say what the waveform does with such a layout.

@@ -198,7 +198,8 @@
     // Rightwards from the play position's beat, one beyond the right edge.
     BeatMarkerPtr m = a;
     // The budget is shared with the leftward walk. If the step truncates to 0, x never reaches the
-    // edge and the budget or the end of the grid ends the loop.
+    // edge and the budget or the end of the grid ends the loop. If that leaves all beats in one
+    // pixel column, the waveform draw takes its linear mapping, as it does without beats.
     while (m && budget > 0) {
         m->x = x;
         s->addVisibleMarker(m);
@@ -300,7 +301,18 @@
 
     QVector<Reference> refs;
     const QList<BeatMarkerPtr>& visible = s->visibleMarkers();
-    if ((anchorMode && !playing) || movingAnchor || visible.isEmpty()) {
+    bool linear = (anchorMode && !playing) || movingAnchor || visible.isEmpty();
+    if (!linear) {
+        // Beats that all lie in one pixel column leave no stretch to map, and the view would stay
+        // blank. This happens with a single beat, or when beats are shorter than a pixel and
+        // placeMarkers truncates their step to 0. The list is not in screen order, so both ends
+        // have to be searched for.
+        const auto [leftmost, rightmost] =
+            std::minmax_element(visible.begin(), visible.end(),
+                                [](const BeatMarkerPtr& a, const BeatMarkerPtr& b) { return a->x < b->x; });
+        linear = int((*leftmost)->x) == int((*rightmost)->x);
+    }
+    if (linear) {
         const double samples = s->sampleRate() * seconds * speed;
         // Two references at the view's edges replace the beats. With 441 frames per column and a
         // width of 1000, half is 220500, so position 300000 shows 79500 to 520500. The sums are
